The main-commands fuzz run misses faults it is meant to catch. Its test for an append that writes more than one slot can never fail. Nothing is checked when the input ends before the first command, nor after shut-down. A command other than a delete can cut records off the file unnoticed, and growth back to an earlier length after a delete passes as well. Please make the run report these cases, and have a failure in a step name the command that ran. Saved inputs must keep their present meaning, so the bytes are read in the same order.

The run keeps one number, `allowed`, for the longest the file may be. It starts as the written size rounded up to whole slots of 1500 bytes, less 143, so storing a record that was cut short may complete its slot and no more. After each command the file length is compared with it, then the record count is compared with the slots present and the current record with the record count.

The append test is defeated by its own bookkeeping. In case 6, `allowed` is raised to `library.FileLength()` directly after `AddRecord`. Further down, the same length is tested against `allowed + slot_bytes`. By then `length` is at most `allowed`, so the condition is false whatever the command wrote.

Take a library of two whole records, which is 2857 bytes long, and suppose a faulty append left it at 5857 bytes. Under the present lines `allowed` goes from 2857 to 5857, the test asks whether 5857 exceeds 7357, and nothing is reported. The limit has to come from the length before the command: 2857 plus 1500 is 4357, and 5857 exceeds that. A correct append ends at exactly 4357 and passes.

The second gap is that all the checks sit inside the loop, and the loop runs only while input is left. An empty input gives one record with a stored count of 0 and a file cut by one byte, which is 1356 bytes. That is an interesting case for opening and choosing a mode, yet the loop body never runs, so the function returns no failures without having looked at anything. When commands do follow, a fault from start-up is blamed on step 0.

The third gap is shut-down. `Shutdown` stores the shown record and saves the header, so it writes to the library, but its result is discarded and the file is not looked at again. A typed title followed by the end of the input reaches the disk only there, if the library is in Edit mode.

The fourth gap is loss. The present length checks only have upper limits. If a navigation command cut a 2857-byte file to 1357 bytes, the growth test would pass, and a count lowered to the one remaining slot would pass too. `DeleteRecord` is the only one of these commands that has a reason to take a record out of the file, so I treat a shorter file after any of the others as a failure. I set no lower limit for a delete. When the stored count is below the slots present, a delete may drop more than one slot, and I would have to check the storage code before demanding more.

All four gaps have the same remedy: remember the length at the previous check and judge the new one against it. I put that into a small class, `FileChecks`, which holds the last length and the failures found. Moving the assignment in case 6 below the test would repair the append check alone. Start-up and shut-down would then still need their own copies of the conditions.

Deriving the limit from the previous length also removes the running maximum. `LongestWithoutAppend` takes the larger of the length itself and its whole slots less 143. As long as no slot is added or dropped, that gives the value the run uses today: 2847 bytes allow 2857, and 2857 bytes allow 2857. After a correct append the next limit is 4357, again as today.

The difference shows after a delete that shortens the file. If 4357 bytes become 2857, `allowed` stays at 4357 at present, so a later `PasteOverRecord` could write a third slot back without a report. With the limit taken from 2857, that growth fails. The larger of the two values matters if a delete leaves the file ending on a slot boundary: 3000 bytes would otherwise get a limit of 2857, and an unchanged file would count as grown.

These checks should hold for the program as it stands. `Library` promises that only slots in the file and the one after the last may be written, so an append adds at most one slot and the other commands add none. Apart from refusing a shorter file, the start-up check asks nothing new either, because a first command that only types a title leaves the library untouched, and today's checks then already judge the state that start-up left.

The input format must not move, since saved inputs depend on it. I therefore add no read and reorder none: the command byte is still read first in each step, the criteria bytes still follow when the top bit is set, and the remainder by 12 still picks the same command. This is also why I do not add further commands to the switch, because a larger divisor would give existing bytes another meaning.

A failure should also say what ran. "step 17" alone sends the reader back to decode the bytes by hand, prompt answers included. A table of twelve names, indexed by the same remainder as the switch, turns this into "step 17 (PasteOverRecord)", while the other two stops are called "start-up" and "shut-down". The callers take the returned vector, and its meaning, empty when nothing failed, does not change.

The loop condition now includes an empty failure list. This replaces the break at the end of the body and also keeps the commands from running when start-up has already failed. `Shutdown` is still called in either case, but its file is judged only when everything before it was sound, because a second report from a broken state would add noise. I read that last length with `std::filesystem::file_size`, so the check does not depend on whether the library is still open afterwards.

To confirm the checks, I would replay the saved inputs and an empty input and expect no failures. The append limit deserves a trial against a deliberately broken append that writes two slots, since that is the condition that has never been able to fire. A test of the good case should pin down that an append to a file with a short last slot, 2847 bytes growing to 4357, is accepted.

@@ -3,11 +3,13 @@
  * a shortened end, then the network setting, then up to 64 commands. The prompts draw their
  * answers from the same bytes while a command runs. All of them share one read position, so the
  * order of the reads is the input format, and moving one changes what a saved input does. After
- * each command the file length, record count and current record are checked, and the first step
- * that fails ends the loop.
+ * start-up and after each command the file length, record count and current record are checked, and
+ * the first stop that fails ends the commands. A sound run has its file length checked once more
+ * after shut-down.
  */
 #include "support/main_commands_fuzz.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mainwin/main_commands.h"
@@ -20,6 +22,15 @@
 
 namespace vantrel::testing {
 namespace {
+
+constexpr int64_t kSlotBytes = 1500;
+// Between the end of a record and the end of its slot; the last record has none behind it.
+constexpr int64_t kFillerBytes = 143;
+
+// What failures call each command, in the order of the switch in RunMainCommandsFuzz.
+constexpr const char* kCommandNames[12] = {
+    "First",     "Last",         "Next",         "Previous",   "GoTo",            "IndexBarPress",
+    "AddRecord", "DeleteRecord", "typed a title", "CopyRecord", "PasteOverRecord", "mode change"};
 
 // Past the end every read gives 0, so a short input still makes a full setup: an empty one gives a
 // single record, a stored count of 0 and a file cut by one byte.
@@ -42,6 +53,55 @@
   size_t pos_ = 0;
 };
 
+// Rounded up, so a last slot cut short still counts as present: 2847 bytes make 2 slots.
+int64_t SlotsPresent(int64_t length) { return (length + kSlotBytes - 1) / kSlotBytes; }
+
+// Storing a record cut short makes its slot whole again, and no more: a file of 2847 bytes may grow
+// to 2857. A file that ends with filler is longer than that already and may stay so.
+int64_t LongestWithoutAppend(int64_t length) {
+  return std::max(length, SlotsPresent(length) * kSlotBytes - kFillerBytes);
+}
+
+// Judges the library at each stop of a run (start-up, every step, shut-down) against the file
+// length at the stop before.
+class FileChecks {
+ public:
+  // What may have happened since the last stop: an append adds at most one slot, and only a delete
+  // may leave the file shorter.
+  enum class Change { None, Append, Delete };
+
+  explicit FileChecks(int64_t length) : length_(length) {}
+  const std::vector<std::string>& failures() const { return failures_; }
+
+  void check_length(const std::string& stop, int64_t length, Change change) {
+    const int64_t limit = LongestWithoutAppend(length_);
+    if (change == Change::Append) {
+      if (length > limit + kSlotBytes) fail(stop, "an append wrote more than one slot");
+    } else if (length > limit) {
+      fail(stop, "the file grew to " + std::to_string(length));
+    }
+    if (change != Change::Delete && length < length_)
+      fail(stop, "the file shrank from " + std::to_string(length_) + " to " + std::to_string(length));
+    length_ = length;
+  }
+
+  // Whatever count was stored in the file, the one in use must be at least 1 and no more than the
+  // slots there. Uses the length last given to check_length.
+  void check_records(const std::string& stop, const Library& library) {
+    const int64_t slots = SlotsPresent(length_);
+    if (library.record_count() < 1 || library.record_count() > slots)
+      fail(stop, "count " + std::to_string(library.record_count()) + " for " + std::to_string(slots) + " slots");
+    if (library.CurrentRecord < 1 || library.CurrentRecord > library.record_count())
+      fail(stop, "current record " + std::to_string(library.CurrentRecord));
+  }
+
+ private:
+  void fail(const std::string& stop, const std::string& what) { failures_.push_back(stop + ": " + what); }
+
+  int64_t length_;
+  std::vector<std::string> failures_;
+};
+
 // Answers every question from the input: Yes or No, a typed record number.
 class FuzzPrompts : public Prompts {
  public:
@@ -65,7 +125,6 @@
 }  // namespace
 
 std::vector<std::string> RunMainCommandsFuzz(const uint8_t* data, size_t size, const std::string& dir) {
-  std::vector<std::string> failures;
   Input in(data, size);
   const std::string path = (std::filesystem::path(dir) / "FUZZ.ZOR").string();
   const int records = 1 + in.byte() % 4;
@@ -93,15 +152,17 @@
   if (!library.OpenLibraryFile(path)) return {"the library did not open"};
   commands.ChooseStartMode();
   commands.ShowCurrentRecord();
-  // The limit below rounds the file up to whole slots and takes off 143: a file of 2847 bytes
-  // rounds up to 3000 and may grow to 2857.
-  const int64_t slot_bytes = 1500;
-  // Storing a record cut short makes its slot whole again, and no more.
-  int64_t allowed = (static_cast<int64_t>(bytes.size()) + slot_bytes - 1) / slot_bytes * slot_bytes - 143;
+  // Checked before any command, so an input that ends here is judged too.
+  FileChecks checks(static_cast<int64_t>(bytes.size()));
+  checks.check_length("start-up", library.FileLength(), FileChecks::Change::None);
+  checks.check_records("start-up", library);
 
   // The input is tested only between steps; a command that runs out part-way goes on with zeros.
-  for (int step = 0; step < 64 && !in.done(); ++step) {
+  // A failure ends the loop because later steps would start from a state already known to be wrong.
+  for (int step = 0; step < 64 && !in.done() && checks.failures().empty(); ++step) {
     const uint8_t op = in.byte();
+    const int command = op % 12;
+    FileChecks::Change change = FileChecks::Change::None;
     SearchCriteria criteria;
     // The top bit asks for search criteria and the remainder by 12 picks the command: 0x86 is 134,
     // remainder 2, so Next runs with criteria. Without the bit they keep their defaults.
@@ -110,7 +171,7 @@
       criteria.lock_type = LockTypeAt(in.byte() % 5);
       criteria.lock_on = std::to_string(in.byte() % 12);
     }
-    switch (op % 12) {
+    switch (command) {
       case 0: commands.First(); break;
       case 1: commands.Last(); break;
       case 2: commands.Next(criteria); break;
@@ -119,9 +180,12 @@
       case 5: commands.IndexBarPress(in.byte(), 1 + in.byte()); break;
       case 6:
         commands.AddRecord();
-        allowed = std::max(allowed, library.FileLength());  // an append adds one slot
+        change = FileChecks::Change::Append;
         break;
-      case 7: commands.DeleteRecord(); break;
+      case 7:
+        commands.DeleteRecord();
+        change = FileChecks::Change::Delete;
+        break;
       // Changes only the view, as typing would; a later command may read the text back or replace
       // it by showing a record.
       case 8: view.fields.title = "typed " + std::to_string(step); break;
@@ -129,25 +193,16 @@
       case 10: commands.PasteOverRecord(); break;
       case 11: (library.EditMode ? commands.ViewModeCommand() : commands.EditModeCommand()); break;
     }
-    const int64_t length = library.FileLength();
-    // Rounded up, so a last slot cut short still counts as present: 2847 bytes make 2 slots.
-    const int64_t slots_present = (length + slot_bytes - 1) / slot_bytes;
-    if (op % 12 != 6 && length > allowed)
-      failures.push_back("step " + std::to_string(step) + ": the file grew to " + std::to_string(length));
-    if (op % 12 == 6 && length > allowed + slot_bytes)
-      failures.push_back("step " + std::to_string(step) + ": an append wrote more than one slot");
-    // Whatever count was stored in the file, the one in use must be at least 1 and no more than
-    // the slots there.
-    if (library.record_count() < 1 || library.record_count() > slots_present)
-      failures.push_back("step " + std::to_string(step) + ": count " + std::to_string(library.record_count()) +
-                         " for " + std::to_string(slots_present) + " slots");
-    if (library.CurrentRecord < 1 || library.CurrentRecord > library.record_count())
-      failures.push_back("step " + std::to_string(step) + ": current record " + std::to_string(library.CurrentRecord));
-    // Stops here because later steps would start from a state already known to be wrong.
-    if (!failures.empty()) break;
+    const std::string stop = "step " + std::to_string(step) + " (" + kCommandNames[command] + ")";
+    checks.check_length(stop, library.FileLength(), change);
+    checks.check_records(stop, library);
   }
   (void)commands.Shutdown(dir);
-  return failures;
+  // Shut-down stores the shown record and the header, so it is held to the same limits. The length
+  // comes from the file system, whether or not the library is still open.
+  if (checks.failures().empty())
+    checks.check_length("shut-down", static_cast<int64_t>(std::filesystem::file_size(path)), FileChecks::Change::None);
+  return checks.failures();
 }
 
 }  // namespace vantrel::testing
